The decoder promises that whatever decodes also encodes, but nothing tests that promise on a real input. If the decoder and encoder drift apart, decode still returns a record, and the fault shows up later, far from the bytes that caused it. Please add an opt-in build setting, `QLX_DECODE_SELF_CHECK`, for fuzzing and debugging. With it defined, each successful decode should confirm that its descriptor survives being encoded and decoded again at the same length, and otherwise stop the program with a short reason on stderr. Builds without it must behave exactly as today.

The comment at the top of the file makes a strong claim: the record is finished by the assembling constructor's rules, so whatever decodes also encodes. At the end of `decode` that claim rests on two things, the call to `descriptor_internal::check_assembly` and a separate test that refuses a `member_role` on a composite head. After those, the record is built and returned. Nothing there asks the encoder whether it agrees.

That leaves a quiet failure mode. `member_role` is not an argument of `check_assembly`, so the decoder has to keep that rule by hand. If a rule is missing, or the encoder stops writing a section that the decoder reads, `decode` still reports success. The fault appears only when somebody encodes the record, and by then the input that produced it may be gone. A fuzzer feeding bytes to `decode` alone sees nothing wrong.

The check belongs in `decode` itself, because every untrusted descriptor passes through it and the offending input is still at hand. It has to be a compile-time setting, since it costs several decodes and encodes per descriptor and this function is tuned as a hot path. With `QLX_DECODE_SELF_CHECK` undefined, the preprocessor drops both the helpers and the call, so only two standard includes remain. I don't want to use `assert`: it would tie this cost to every debug build, and it would vanish from the optimised builds that fuzzers usually run. A failed check means a bug in the library and not a bad input, so returning a `CoreError` would be misleading; printing a reason and calling `std::abort` is clearer.

The obvious shape is to store the finished `Result` in a local variable, check it and return it. However, the return statement deliberately builds the record in place, and a named local may cost a move in ordinary builds. I would rather leave that statement alone. Instead, `self_check` runs just before it and takes the input bytes plus `in.position()`. It decodes the same bytes again, encodes that record, and then puts the encoded bytes through the same two steps. The extra decode only matters in checking builds.

There are two comparisons. The first encoding must be exactly as long as what the decoder consumed, which catches a section that the encoder silently drops. The second encoding must equal the first byte for byte, which catches a value that changes on the way round. I compare bytes and not records because the statistics section probably holds floating-point values, and a NaN would make equal records compare unequal. I also don't require the first encoding to match the input byte for byte, since the decoder may accept more than one spelling of a field.

Using the consumed length instead of the declared length matters for later minor versions, which may carry appended fields that the decoder skips. For those, `in.position()` is the part it understood, and that is what the encoder should write back. Trailing bytes after the descriptor don't matter for the same reason. `self_check` also calls `decode`, which would recurse forever, so a `thread_local` flag makes the nested calls return at once. A small local struct clears the flag on scope exit, so an allocation failure that throws doesn't leave the check switched off for that thread.

Take a descriptor for which `in.position()` is 45. If the encoder loses its one 16-byte buffer row, it writes 29 bytes. Today `decode` returns the record and says nothing; with the setting defined, 29 differs from 45 and the program stops with "the encoding has another length than the input". If both encodings are the same 45 bytes, the caller gets the same record in either build.

The existing decoder tests should pass unchanged without the setting. The same suite is also worth running with it defined, because every descriptor accepted there then becomes a round-trip test. That run should include an input with trailing bytes, a later minor version with appended fields, and an overlay member carrying a role. Whether the encoder preserves the length for every layout kind still has to be confirmed by that run; I expect it does, and an abort there would be a finding in its own right.

@@ -2,9 +2,13 @@
 // byte enters (files, streams, capsules, the C interface). Every count is
 // bounded by the bytes present before anything is reserved for it, and the
 // record is finished by the assembling constructor, so whatever decodes also
-// encodes.
+// encodes. A build that defines QLX_DECODE_SELF_CHECK (for fuzzing and
+// debugging) proves that on every descriptor it decodes, and aborts where it
+// does not hold.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/descriptor/composite.h"
@@ -35,6 +39,39 @@
   return BufferHandle::from_wire_into(load_le<uint64_t>(row, 0), load_le<uint32_t>(row, 8),
                                       row[12], row[13], row[14], rows.emplace_back());
 }
+
+#ifdef QLX_DECODE_SELF_CHECK
+[[noreturn]] void self_check_failed(const char* reason) {
+  std::fprintf(stderr, "quilix: descriptor decode self-check failed: %s\n", reason);
+  std::abort();
+}
+
+std::vector<uint8_t> decode_then_encode(std::span<const uint8_t> bytes) {
+  const auto record = TensorDescriptor::decode(bytes);
+  if (!record.ok()) self_check_failed("the bytes do not decode again");
+  auto encoded = record.value().encode();
+  if (!encoded.ok()) self_check_failed("the record does not encode");
+  return std::move(encoded).value();
+}
+
+// `consumed` is how many of `bytes` the decoder understood. Encodings are
+// compared, not records: a NaN would make a record differ from itself.
+void self_check(std::span<const uint8_t> bytes, size_t consumed) {
+  // The decodes made below come back here; they are not checked in turn.
+  thread_local bool running = false;
+  if (running) return;
+  running = true;
+  struct Reset {
+    ~Reset() { running = false; }
+  } reset;
+
+  const std::vector<uint8_t> first = decode_then_encode(bytes);
+  if (first.size() != consumed)
+    self_check_failed("the encoding has another length than the input");
+  if (decode_then_encode(first) != first)
+    self_check_failed("the encoding changes when it is decoded and encoded again");
+}
+#endif
 
 }  // namespace
 
@@ -134,6 +171,10 @@
                                               statistics, extension_type));
   if (member_role && layout.kind() == LayoutKind::Composite)
     return CoreError::InvalidLayout(descriptor_internal::kMemberSectionOnHead);
+#ifdef QLX_DECODE_SELF_CHECK
+  // Before the return, so that the record is still built in place.
+  self_check(bytes, in.position());
+#endif
   return Result<TensorDescriptor>(std::in_place, version_major, version_minor, element_type,
                                   std::move(shape), byte_offset, std::move(layout),
                                   std::move(buffers), std::move(quantization), std::move(shard),
